The level benchmarks say they cover the snow, but a level starts with a pause in the weather, so how much snowfall a run contains depends on how many iterations it gets. Nothing in the results tells us which it was. We want to measure the busy level in continuous, fully developed snowfall too, both for step plus frame and for steps alone. The results should also show what share of the measured steps had snow and, where frames are drawn, the average draw calls and polygons per frame. The existing benchmarks keep their names and their weather, so that older figures stay comparable.

The comment at the top promises the footprints, the snow and the HUD in the figures. For the snow, that promise depends on luck. The weather of a level is run by cSnowManager, which alternates pauses and snowfalls and begins a level with a pause unless it is told to keep snowing. The benchmark does nothing about this, so each run starts in dry weather.

One iteration of the loop is one 25 ms step, so the iteration count decides how much game time passes. Take a first pause of 40 s as an example. A run of 1000 iterations covers 25 s and never sees a flake. A run of 4000 iterations covers 100 s and mixes dry and snowy stretches into one average. The library chooses the iteration count from the speed of the machine and the code, so a faster build can measure a different scene from a slower one.

The present counters do not reveal this. BM_LevelStepAndFrame reports "elves" and "state", and BM_LevelStep reports "elves" and "x real time". None of them says whether it snowed or how much a frame drew, so two differing results cannot be told apart from two differing scenes.

The need is therefore a second scene in which snow is certain, plus counters that describe the scene. I give Level a Weather argument with two values: LevelsOwn leaves everything as it is today, and SteadySnow makes it snow throughout. The loops move into stepAndFrame and stepOnly, which take the weather. The two existing benchmarks call them with LevelsOwn, and two new ones call them with SteadySnow.

I considered a second benchmark argument next to the 20 elves, which would need less code. However, it would change the reported names of the existing benchmarks, because the arguments are part of the name. Anyone comparing against saved results or filtering by BM_LevelStep/20 would lose the match. Separate functions keep both old names exactly and add BM_SnowyLevelStepAndFrame and BM_SnowyLevelStep beside them.

To make it snow I use the developer switch Game_Snow, in the same way as the constructor already uses Game_NoGameOver. The switch has to be set after loadingStep(0), which reads the switches, and before makeGame(1), because the level starts its snow while it is being made. Calling SetAlwaysSnow on the finished game's snow manager is the obvious alternative. It is weaker, because the play screen passes Game_Snow to the manager itself and could probably overwrite my value with the switch's 0.

Turning the snow on is not enough, since a snowfall begins with an empty sky and builds up. Without a warm-up, a short run would measure the first few flakes and a long one the full load, which is the same iteration dependence again. So the constructor lets the snow run ahead by kSnowWarmUpMs, 30000 ms of game time. At kStepMs = 25 that is 1200 updates, all before the timed loop.

The warm-up calls game->snow->Update and not Step(). Running 1200 whole steps would let the elves walk for half a minute after their paths were drawn, so the measured loop would start with finished paths and elves in other places. Updating only the snow leaves the elves where the drawing of the paths left them, as in the other weather. The manager draws the flakes in its own Render, so its Update probably moves them too; that is worth confirming once by checking that the polygon count is clearly higher in the snowy benchmark. Whether 30 s fills the screen also depends on the fall speed in the effects file, so the length may need adjusting.

The share of snowy steps is counted in Step(), which asks Snowing() after every update. The constructor also calls Step() while it draws the paths, so it sets snowySteps to 0 as its last act, and only measured steps count. Divided by the iterations, the counter reads 1 if all steps had snow and 0 if none had. In the example of 4000 iterations with snow from step 1601 onwards, snowySteps is 2400 and "snowing" reads 0.6, where today the same run reports nothing about it.

For the drawing I read grCounters(), which the device already keeps per frame, and add drawPrimitive and polygons to running sums. The reading has to come before grFlip(), because the flip zeroes those counters; after it, both sums would stay at 0. Counting the entries in the fake backend's draw record would give the calls, but the polygons would need a loop over all draws inside the timed region. The two additions cost next to nothing by comparison, as does the Snowing() check in each step.

Both sums are reported with kAvgIterations, so "draw calls" and "polygons" are averages over all frames of the run and not the values of the last one. They appear only for the benchmarks that draw. In stepOnly no frame is rendered, and a 0 there would only be noise in the table. The "elves" and "snowing" counters are common to all four benchmarks, so they go into Level::Report, while "state" and "x real time" stay with the loops that report them today.

If a level had no snow manager, game->snow would be empty. Both the warm-up and Step() test the pointer, so such a run goes through and "snowing" reads 0. I prefer that to stopping the benchmark, because the counter then says plainly that the steady snow did not happen. The switch should not carry over from a snowy Level to a later one either, since each Level has loadingStep(0) read the switches anew, and the teardown has to leave them clean as well; that is quickly checked by running a snowy benchmark before a plain one.

There is no unit test to write for a benchmark, but the output itself can be checked. Both snowy benchmarks should report "snowing" as 1, and the plain ones should show a value between 0 and 1. BM_SnowyLevelStepAndFrame should report more polygons than BM_LevelStepAndFrame whenever the plain run was at least partly dry. The old benchmarks should still appear under their old names with "elves", "state" and "x real time" in place.

@@ -1,8 +1,10 @@
 // The level play screen's own work per frame on a busy level 1 of the shipped data: twenty
 // elves walking (led along drawn paths, bouncing off each other instead of ending the
-// level), their footprints and the snow, the HUD. One iteration is one 25 ms step (Update)
-// and one frame (Render) with the scripted drawing backend, which only notes the calls, so
-// the GL driver's work is not in the figures.
+// level), their footprints and the snow, the HUD. The weather is the level's own, which
+// begins with a pause, or a snowfall that never stops; the counter "snowing" gives the share
+// of the measured steps with snow. One iteration is one 25 ms step (Update) and one frame
+// (Render) with the scripted drawing backend, which only notes the calls, so the GL driver's
+// work is not in the figures.
 #include "game/game.h"
 #include "game/names.h"
 #include "anim/animations.h"
@@ -26,8 +28,17 @@
 
 int32_t packed(int x, int y) { return int32_t(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16); }
 
+constexpr int kStepMs = 25;
+// Game time the steady snow falls before the measuring starts, so that the sky is full.
+constexpr int kSnowWarmUpMs = 30000;
+
+enum class Weather {
+    LevelsOwn,  // pauses and snowfalls by turns, a pause first
+    SteadySnow, // snow all the time, already falling everywhere when the measuring starts
+};
+
 struct Level {
-    explicit Level(int elves) {
+    Level(int elves, Weather weather) {
         previous = plat::currentDirectory();
         plat::setCurrentDirectory(TT_SOURCE_DIR);
         gpu::installBackend(&backend);
@@ -36,6 +47,8 @@
         loadingStep(0); // switches, balance, hints; the seed
         FxManager::fxCatalogueBuild();
         testSwitches.Game_NoGameOver = 1;
+        if (weather == Weather::SteadySnow)
+            testSwitches.Game_Snow = 1; // the level starts its snow while it is made
         game.reset(makeGame(1));
         while (game->hintOpen)
             game->OnCommand(game->FindChild("Hint"));
@@ -66,6 +79,11 @@
             }
             game->OnKeyUp(VK_LBUTTON, packed(x + 120, y + 48));
         }
+        // Only the snow runs ahead: the elves stay where the drawing of the paths left them.
+        if (weather == Weather::SteadySnow && game->snow)
+            for (int ms = 0; ms < kSnowWarmUpMs; ms += kStepMs)
+                game->snow->Update(kStepMs);
+        snowySteps = 0; // the steps so far are not measured
     }
     ~Level() {
         game.reset();
@@ -76,10 +94,15 @@
         iniReleaseAll();
         plat::setCurrentDirectory(previous);
     }
-    void Step() { game->Update(25); }
+    void Step() {
+        game->Update(kStepMs);
+        snowySteps += game->snow && game->snow->Snowing();
+    }
     void Frame() {
         grFrameStart();
         game->Render();
+        drawCalls += grCounters().drawPrimitive; // read before the flip, which zeroes them
+        polygons += grCounters().polygons;
         grFlip();
         backend.clearRecord(); // the notes of one frame
     }
@@ -90,33 +113,54 @@
         return n;
     }
 
+    // The counters that all the benchmarks share.
+    void Report(benchmark::State& state) const {
+        state.counters["elves"] = double(Elves());
+        state.counters["snowing"] = benchmark::Counter(double(snowySteps), benchmark::Counter::kAvgIterations);
+    }
+
     gpu::FakeBackend backend;
     std::string previous;
     std::unique_ptr<cGame> game;
     int led = 0;
+    // Sums over the measured steps and frames.
+    int64_t snowySteps = 0, drawCalls = 0, polygons = 0;
 };
 
-void BM_LevelStepAndFrame(benchmark::State& state) {
-    Level level(int(state.range(0)));
+void stepAndFrame(benchmark::State& state, Weather weather) {
+    Level level(int(state.range(0)), weather);
     for (auto _ : state) {
         level.Step();
         level.Frame();
     }
-    state.counters["elves"] = double(level.Elves());
+    level.Report(state);
+    // Averages of one frame.
+    state.counters["draw calls"] = benchmark::Counter(double(level.drawCalls), benchmark::Counter::kAvgIterations);
+    state.counters["polygons"] = benchmark::Counter(double(level.polygons), benchmark::Counter::kAvgIterations);
     state.counters["state"] = double(level.game->state);
 }
+
+void BM_LevelStepAndFrame(benchmark::State& state) { stepAndFrame(state, Weather::LevelsOwn); }
 BENCHMARK(BM_LevelStepAndFrame)->Arg(20);
 
+void BM_SnowyLevelStepAndFrame(benchmark::State& state) { stepAndFrame(state, Weather::SteadySnow); }
+BENCHMARK(BM_SnowyLevelStepAndFrame)->Arg(20);
+
 // Only the steps: what the full-speed mode pays per 25 ms of game time when it draws seldom.
-void BM_LevelStep(benchmark::State& state) {
-    Level level(int(state.range(0)));
+void stepOnly(benchmark::State& state, Weather weather) {
+    Level level(int(state.range(0)), weather);
     for (auto _ : state)
         level.Step();
-    state.counters["elves"] = double(level.Elves());
+    level.Report(state);
     // Simulated seconds per second of CPU time.
     state.counters["x real time"] = benchmark::Counter(0.025 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LevelStep(benchmark::State& state) { stepOnly(state, Weather::LevelsOwn); }
 BENCHMARK(BM_LevelStep)->Arg(20);
+
+void BM_SnowyLevelStep(benchmark::State& state) { stepOnly(state, Weather::SteadySnow); }
+BENCHMARK(BM_SnowyLevelStep)->Arg(20);
 
 } // namespace
 
